The tests for the pen and shape buttons recognise a single drawing colour, so they say nothing about what happens when a button gets a different one. A button that went on painting its first colour would still pass.

Please cover recolouring. A dot recoloured while selected should take the new colour and keep its white mark. Each shape should show the new colour on the same pixels, with none of the old colour left and the dashed line's gaps intact. The grey hover frame and the light selected ground should not follow the colour.

The helper `isInk` decides whether a pixel belongs to the drawing. It wants an alpha above 200 and a colour within 12 steps of `Ink` in every channel. `Ink` is fixed inside the helper, and `inkAlongDiagonal` calls it without being able to say anything else. So the probes can recognise one colour only, which is (0, 176, 80).

That leaves a real hole in what the tests can notice. A pen or shape button that remembered the first valid colour it painted with, or that built its pen once and never renewed it, would satisfy these probes, because they never ask for a second colour. The headers promise that each setter stores its value and repaints, and a pop-up that offers colours probably recolours buttons that already exist. A change of colour is therefore ordinary use and deserves its own checks.

The first thing I need is a second colour that cannot be confused with anything else on the button. I take (192, 32, 32). It differs from `Ink` by 192 in red and 144 in green, so neither can pass for the other within a tolerance of 12. It is also far from white, from `SelectedGround` and from the grey of `HoverFrame`. Blending it with white or light grey raises green and blue together and keeps red high, so an antialiased edge cannot drift into the old green either.

For the probes, I give `isInk` and `inkAlongDiagonal` a colour argument that defaults to `Ink`. The calls that exist keep their meaning without being touched, and the new checks name `SecondInk` explicitly. A separate helper for the second colour would repeat the alpha threshold and the tolerance, and the two copies could drift apart. Passing the colour keeps one definition of what counts as ink.

Two pixels show the difference. An opaque pixel of (192, 32, 32) is rejected by the present `isInk`, since its red channel is 192 away from that of `Ink`. With `SecondInk` passed, the same pixel is accepted, and an opaque pixel of (0, 176, 80) is then rejected. Without the extra argument, the green pixel is still accepted and the red one still rejected, exactly as now.

Single points are not enough to show that the old colour is gone, because a stale outline could survive between them. I therefore add `inkPixels`, which counts the pixels of a whole image that pass `isInk` for a given colour. `widgetprobe::countNear` is close to this, but it takes only an image, an area, a colour and a tolerance, and nothing in its declaration speaks of alpha. I want the count to follow the same alpha rule as the point checks, so I build it on `isInk`.

For the pen button I recolour inside the loop over sizes, right after the checks on the selected dot. At that point the button is selected, so one recolouring pins several things: `color()` returns the new value, the selection survives, the mark is still white, and no pixel of `Ink` remains. The ring at x = 2 is checked only from a width of 12 upwards, the same limit the existing ring check uses. After that I unselect the button and look at its centre, which must now be in the second colour. The loop reuses one button, so I set `Ink` back at the end of each round; otherwise the next size would start red and its existing checks would fail.

For the shapes, the comparison can be stricter. An unselected shape is drawn over transparency, so changing the colour should leave the coverage of each pixel as it was. I compare the number of `SecondInk` pixels after recolouring with the number of `Ink` pixels before it, and I require the first count to be above zero so that two empty images cannot agree by accident. The listed ink points and bare points are then probed again. The total count matters most for a shape that lists no ink points of its own, since the point loop would check nothing there.

I do not use the same equality for the selected dot. Its edge pixels blend the colour with the white mark, and how many of them stay within 12 steps depends on the colour itself. A strict comparison there could fail for a correct button. Requiring zero pixels of the old colour is safe, and so are the point checks.

The solid and dashed lines have a second comparison along the diagonal. The loop visits 16 pixels, and the solid line must ink all 16. If the solid line were recoloured and counted with the present helper, the count would be 0, because only `Ink` is recognised. With `SecondInk` passed, the expected count is 16 again. For the dashed line I compare with `dashedInk` rather than write a number, because the exact count depends on the dash pattern and the existing checks only bound it.

The last concern is the parts that must not follow the colour. The header describes a grey frame for a hovered button and a light grey fill for a selected one. I recolour once while the pointer is over the button and check the left edge of the rectangle along with two points of the frame. I then restore `Ink`, because the selected check that follows expects it at (4, 12). After that check I recolour again and confirm that the ground at the centre and at (1, 1) is still `SelectedGround`. No restoring is needed there, since what follows only unselects the button and looks for an empty edge pixel.

All of this judges what a button paints when the test asks for an image, so it pins the drawing rather than the moment at which a repaint is scheduled. The existing expectations and tolerances stay as they are. The new ones rest on the documented behaviour and on pixels that already pass in the first colour, so they should hold for the buttons as they stand.

@@ -15,6 +15,7 @@
 namespace {
 
 const QColor Ink(0, 176, 80);
+const QColor SecondInk(192, 32, 32); // what a button is recoloured to
 const QColor White(255, 255, 255);
 const QColor SelectedGround(0xf5, 0xf5, 0xf5);
 const QColor HoverFrame(0x70, 0x70, 0x70);
@@ -28,18 +29,31 @@
     return image;
 }
 
-bool isInk(const QImage &image, int x, int y)
+bool isInk(const QImage &image, int x, int y, const QColor &ink = Ink)
 {
     const QColor c = image.pixelColor(x, y);
-    return c.alpha() > 200 && near(c, Ink, 12);
-}
-
-int inkAlongDiagonal(const QImage &image)
+    return c.alpha() > 200 && near(c, ink, 12);
+}
+
+// How many pixels of the whole image are in the colour.
+int inkPixels(const QImage &image, const QColor &ink)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, x, y, ink))
+                ++count;
+        }
+    }
+    return count;
+}
+
+int inkAlongDiagonal(const QImage &image, const QColor &ink = Ink)
 {
     // The pixels whose centres lie on the line from (20, 4) to (4, 20) of a 25 x 25 button.
     int count = 0;
     for (int i = 0; i <= 15; ++i) {
-        if (isInk(image, 19 - i, 4 + i))
+        if (isInk(image, 19 - i, 4 + i, ink))
             ++count;
     }
     return count;
@@ -79,6 +93,20 @@
             // Only the small mark turns white: the dot's ring keeps its colour.
             EXPECT_TRUE(isInk(image, 2, centre.y())) << c.size.width();
         }
+
+        // Recoloured while selected: the dot takes the new colour, the mark stays white.
+        button.setColor(SecondInk);
+        EXPECT_EQ(button.color(), SecondInk);
+        EXPECT_TRUE(button.isSelected());
+        image = painted(button);
+        EXPECT_TRUE(near(image.pixelColor(inside), White, 30)) << c.size.width();
+        EXPECT_EQ(inkPixels(image, Ink), 0) << c.size.width();
+        if (c.size.width() >= 12) {
+            EXPECT_TRUE(isInk(image, 2, centre.y(), SecondInk)) << c.size.width();
+        }
+        button.setSelected(false);
+        EXPECT_TRUE(isInk(painted(button), centre.x(), centre.y(), SecondInk)) << c.size.width();
+        button.setColor(Ink); // for the next size
     }
 }
 
@@ -110,6 +138,19 @@
             EXPECT_TRUE(isInk(image, p.x(), p.y())) << "shape " << c.shape << " at " << p.x() << "," << p.y();
         for (const QPoint &p : c.bare)
             EXPECT_EQ(image.pixelColor(p).alpha(), 0) << "shape " << c.shape << " at " << p.x() << "," << p.y();
+
+        // Recoloured: as many pixels in the new colour, none left in the old one.
+        button.setColor(SecondInk);
+        EXPECT_EQ(button.color(), SecondInk);
+        const QImage recoloured = painted(button);
+        const int firstInk = inkPixels(image, Ink);
+        EXPECT_GT(firstInk, 0) << "shape " << c.shape;
+        EXPECT_EQ(inkPixels(recoloured, SecondInk), firstInk) << "shape " << c.shape;
+        EXPECT_EQ(inkPixels(recoloured, Ink), 0) << "shape " << c.shape;
+        for (const QPoint &p : c.ink)
+            EXPECT_TRUE(isInk(recoloured, p.x(), p.y(), SecondInk)) << "shape " << c.shape << " at " << p.x() << "," << p.y();
+        for (const QPoint &p : c.bare)
+            EXPECT_EQ(recoloured.pixelColor(p).alpha(), 0) << "shape " << c.shape << " at " << p.x() << "," << p.y();
     }
 
     // The dashed line leaves gaps where the solid one is inked throughout.
@@ -124,6 +165,12 @@
     EXPECT_EQ(solidInk, 16);
     EXPECT_GT(dashedInk, 3);
     EXPECT_LT(dashedInk, solidInk - 3);
+
+    // A second colour leaves the solid line whole and the dashed one with its gaps.
+    solid.setColor(SecondInk);
+    dashed.setColor(SecondInk);
+    EXPECT_EQ(inkAlongDiagonal(painted(solid), SecondInk), solidInk);
+    EXPECT_EQ(inkAlongDiagonal(painted(dashed), SecondInk), dashedInk);
 
     // 4 and unknown kinds draw nothing at all; setShape changes the drawing.
     for (int nothing : {4, 9, -1}) {
@@ -162,6 +209,14 @@
     EXPECT_TRUE(near(image.pixelColor(12, 0), HoverFrame, 8));
     EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0);
 
+    // Recoloured under the pointer: the rectangle changes, the frame stays grey.
+    button->setColor(SecondInk);
+    image = painted(*button);
+    EXPECT_TRUE(isInk(image, 4, 12, SecondInk));
+    EXPECT_TRUE(near(image.pixelColor(0, 12), HoverFrame, 8));
+    EXPECT_TRUE(near(image.pixelColor(12, 0), HoverFrame, 8));
+    button->setColor(Ink);
+
     // Selected: a light ground that also fills the rectangle; hovering it changes nothing.
     button->setSelected(true);
     const QImage hoveredSelected = painted(*button);
@@ -172,6 +227,13 @@
     EXPECT_TRUE(near(restingSelected.pixelColor(1, 1), SelectedGround, 2));
     EXPECT_TRUE(isInk(restingSelected, 4, 12));
 
+    // Recoloured while selected: the rectangle changes, the ground stays light grey.
+    button->setColor(SecondInk);
+    image = painted(*button);
+    EXPECT_TRUE(isInk(image, 4, 12, SecondInk));
+    EXPECT_TRUE(near(image.pixelColor(12, 12), SelectedGround, 2));
+    EXPECT_TRUE(near(image.pixelColor(1, 1), SelectedGround, 2));
+
     // Leaving cleared the hover: unselected again, nothing shows.
     button->setSelected(false);
     image = painted(*button);
